Installing a game package deletes the download as soon as the copy reports success, even when part of the package never reached the player. Folders nested below the depth limit are skipped without a word, and a file that arrives in the download folder while the copy runs is not copied either, yet both are deleted. That data is then lost on both sides. The download should be deleted only when its folders and files are found on the player, files at their full size. Otherwise it stays for another install. A link back up the tree must not block the deletion, and the result sent to the host stays the same.

The deletion in GameUpload hangs on one condition, `!ZelFailed(result)`. That result comes from the batch copy, so it can only speak for the files the batch was given. It says nothing about files that never got onto the list. The header comment promises that the package is deleted only after the whole package reached the player, and the present condition does not establish that.

The first way a file misses the list is the depth limit. The walk in FindGameUploadList calls itself for a sub-folder only while `depth < kMaxDepth`, and kMaxDepth is 64. For a folder beyond that, it creates the directory on the player and moves on without reading the contents or recording that it stopped. The caller therefore has no way to learn that the list is short.

Take a package Chess with start.prg at the top and a chain of 65 nested folders, the last one holding deep.dat. The walk reads the package folder at depth 0 and the 64th nested folder at depth 64. It creates the 65th on the player, finds that 64 is not less than 64, and leaves it unread. The upload list holds only start.prg, the copy succeeds, and DeleteDownFiles then empties the download. The player has an empty folder where deep.dat belongs, and the computer no longer has the file.

The second way is time. The list is made before the copy starts, and copying a large package to a USB player takes a while. If bonus.dat lands in the download folder during the copy, it is not in the list, the copy still succeeds, and bonus.dat is deleted with everything else. A file that is still growing when it is copied has a similar problem: the player may hold a shorter version than the one being deleted.

Raising kMaxDepth does not solve this. It moves the limit without making it visible, it does nothing for late files, and the limit is needed against a link that leads back up the tree. Reporting from FindGameUploadList that it stopped early would cover only the depth case. It would also need a new return type or member, and that function is a virtual whose slot belongs to the binary interface. What I want is a check made after the copy, right before the deletion, that compares the download as it is at that moment with the player.

The check has to walk the package by the same rules as the listing, or the two will drift apart. So I take the walk out of the local struct in FindGameUploadList and make it a file-local ListPackage that only reads. It fills a PackageListing with the folders to make, the files with their source, destination and size, and a `cut` flag for unread levels. FindGameUploadList then creates the folders, adds the files to m_UploadList and feeds the batch totals. ArrivedWhole uses the same listing to look up each entry on the player.

Links need care, because a plain "limit reached" flag would keep every package that contains a link to one of its own parents. Such a package is installed and deleted today, and that should continue. DeleteDownFiles removes a link to a folder as a link and never empties its target, so levels left unread behind a link are not lost by the deletion. ListPackage therefore carries `linked`, which becomes true once the walk passes through an entry with FILE_ATTRIBUTE_REPARSE_POINT. It sets `cut` only when a folder at the limit was reached without any link.

With the new condition, the first example ends differently. The copy of start.prg still succeeds, but ArrivedWhole lists the package again, `cut` is true at the 65th folder, and the download stays. In the second example the new listing contains bonus.dat, FindFile on its place below the package folder on the player finds nothing, and the download stays as well. Repeating the install then lists bonus.dat like any other file. An ordinary package with every file in place passes the check and is deleted as before.

For a file I compare the size as well as the presence, which catches one that grew after it was copied. I do not compare write times, because I would have to check first whether the copy preserves them, and a player's file system may round them. Folders are checked too, since the result of CreateDirectoryW is ignored and an empty folder that could not be made would otherwise go unnoticed. One deliberately cautious case remains: a real folder beyond the limit keeps the package even if it is empty, because the walk does not look inside it.

The visible order of work barely changes. Folders are now created after the whole package is read, not during the reading, but parents still come before children. The files go into m_UploadList in the same order with the same paths, so the destinations GameUpload derives from them still pair up. ZEL_EVENT_END is sent before the check and still carries the copy's result. A host can thus see a success while the download remains, and I accept that because the files on the list did copy.

The cost is a second walk of the package and one lookup per entry on the player, which is small next to the copy itself. The check runs only after a successful copy, because `ZelFailed(result)` is tested first, so failure and cancellation take the same path as now. I pass `gameFolder + u"\\"` to the check and leave `source` to the calls that take its buffer.

Tests should pin down the boundary: a file in the 64th nested folder is copied and the package deleted, while one in the 65th leaves the download complete. Another test should add a file to the download from the host window's handler during the copy and expect it to survive. A package with a link to its own top folder should still finish, and I would assert that the limit alone does not keep it. A plain package with an empty sub-folder should be deleted, with that sub-folder present on the player.

@@ -3,7 +3,9 @@
 // under the package's own name, with one progress bar for the whole package.
 //
 // The downloaded package is deleted only after the whole package reached the
-// player; a failed or cancelled copy keeps it, so the install can be repeated.
+// player: once the copy succeeded, the package is read again and each folder
+// and file of it is looked up on the player. A failed or cancelled copy, or one
+// that left something out, keeps the package, so the install can be repeated.
 #include "ZELDevice/ums/CZEL_DeviceForUMS.h"
 #include "ZELDevice/ums/CopyProgress.h"
 #include "internal/CoreText.h"
@@ -11,10 +13,12 @@
 #include "zelcompat/drives.h"
 #include "zelcompat/files.h"
 
+#include <vector>
+
 namespace {
 
 constexpr WORD kFirstPackProduct = 0x5119;  // from this model on games live below "My Pack"
-constexpr int kMaxDepth = 64;               // folder levels of a package that are copied
+constexpr int kMaxDepth = 64;               // folder levels that are copied; a deeper package is not deleted
 
 // a and b are one folder or one lies inside the other, by their Windows paths or
 // by the host folders they stand for.
@@ -35,6 +39,63 @@
     const std::string& shorter = aHost.size() <= bHost.size() ? aHost : bHost;
     const std::string& longer = aHost.size() <= bHost.size() ? bHost : aHost;
     return longer.compare(0, shorter.size(), shorter) == 0;
+}
+
+struct PackageFile {
+    CString source;       // its path in the download
+    CString destination;  // its place on the player
+    ULONGLONG size;
+};
+
+struct PackageListing {
+    CStringArray folders;  // the sub-folders' places on the player, parents first
+    std::vector<PackageFile> files;
+    bool cut = false;  // a folder of the package itself lies too deep and was not read
+};
+
+// Reads a package level by level (source ends with "\", destination does not); the depth
+// guards against a link back up the tree. linked: the walk came through a link. What is cut
+// off there does not count, for deleting the package leaves the target of a link alone.
+void ListPackage(const CString& source, const CString& destination, int depth, bool linked,
+                 PackageListing& listing) {
+    CFileFind finder;
+    BOOL more = finder.FindFile(source + u"*.*");
+    while (more) {
+        more = finder.FindNextFile();
+        if (finder.IsDots()) continue;
+        const CString path = source + finder.GetFileName();
+        const CString target = destination + u"\\" + finder.GetFileName();
+        if (!finder.IsDirectory()) {
+            listing.files.push_back({path, target, finder.GetLength()});
+            continue;
+        }
+        listing.folders.Add(target);
+        const bool behindLink = linked || finder.MatchesMask(FILE_ATTRIBUTE_REPARSE_POINT);
+        if (depth < kMaxDepth)
+            ListPackage(path + u"\\", target, depth + 1, behindLink, listing);
+        else if (!behindLink)
+            listing.cut = true;
+    }
+}
+
+// Whether the package, as it is now, lies on the player: its folders, and its files in full size.
+bool ArrivedWhole(const CString& source, const CString& destination) {
+    PackageListing listing;
+    ListPackage(source, destination, 0, false, listing);
+    if (listing.cut) return false;
+    for (const CString& folder : listing.folders) {
+        CFileFind found;
+        if (!found.FindFile(folder)) return false;
+        found.FindNextFile();
+        if (!found.IsDirectory()) return false;
+    }
+    for (const PackageFile& file : listing.files) {
+        CFileFind found;
+        if (!found.FindFile(file.destination)) return false;
+        found.FindNextFile();
+        if (found.IsDirectory() || found.GetLength() != file.size) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,7 +132,8 @@
     const DWORD result = TransferFile(m_UploadList, destinations);
     NotifyHost(ZEL_EVENT_END, static_cast<LPARAM>(result));
 
-    if (!ZelFailed(result)) {
+    // The result speaks only for the files that were listed before the copy.
+    if (!ZelFailed(result) && ArrivedWhole(gameFolder + u"\\", package)) {
         DeleteDownFiles(source.GetBuffer());
         RemoveDirectoryW(gameFolder);
     }
@@ -82,28 +144,12 @@
 
 void CZEL_DeviceForUMS::FindGameUploadList(LPWSTR sourceFolder, LPCWSTR destinationFolder) {
     if (sourceFolder == nullptr || destinationFolder == nullptr) return;
-    // Walks the package level by level; the depth guards against a link back up the tree.
-    struct Walk {
-        CZEL_DeviceForUMS& device;
-        void Folder(const CString& source, const CString& destination, int depth) {
-            CFileFind finder;
-            BOOL more = finder.FindFile(source + u"*.*");
-            while (more) {
-                more = finder.FindNextFile();
-                if (finder.IsDots()) continue;
-                const CString path = source + finder.GetFileName();
-                if (finder.IsDirectory()) {
-                    const CString made = destination + u"\\" + finder.GetFileName();
-                    CreateDirectoryW(made, nullptr);
-                    if (depth < kMaxDepth) Folder(path + u"\\", made, depth + 1);
-                    continue;
-                }
-                device.m_UploadList.Add(path);
-                const ULONGLONG size = finder.GetLength();
-                device.m_BatchTotal += static_cast<DWORD>(size);
-                zelums::AddToCopyBatch(size);
-            }
-        }
-    };
-    Walk{*this}.Folder(CString(sourceFolder), CString(destinationFolder), 0);
+    PackageListing listing;
+    ListPackage(CString(sourceFolder), CString(destinationFolder), 0, false, listing);
+    for (const CString& folder : listing.folders) CreateDirectoryW(folder, nullptr);
+    for (const PackageFile& file : listing.files) {
+        m_UploadList.Add(file.source);
+        m_BatchTotal += static_cast<DWORD>(file.size);
+        zelums::AddToCopyBatch(file.size);
+    }
 }
